The updater tests check the order of the progress messages only for downloads that succeed. A failed download could send Started twice, or announce a body the server refused to deliver, and no test would fail. The JSON text of a Progress message is never compared, and an unknown handle or a real installation is tested with its messages ignored.

Please hold every download in this suite to the same message order. Refused downloads and unknown handles should be silent, and a retry after an interruption should report from the beginning, because the page draws its progress display from these messages.

The progress messages are what the page has to go on while an update downloads, so their order matters as much on the failing paths as on the successful one. The tests do not treat the two alike. The successful download collects its events in a vector and inspects them one by one, while the failing downloads reduce the whole stream to a single boolean named `finished`. The unknown handle and the installation into the application folder pass a handler with an empty body, so whatever arrives there is thrown away.

The boolean loses most of what could go wrong. It only becomes true when some event has the kind `finished`, and it is asserted only when the path starts with `/truncated` and the signature is `signature_`. Suppose a truncated download sent Started, a Progress of 16384 bytes, a second Started and another Progress. Under the present lines `finished` stays false, the assertion holds, and the test passes. With the order checked, the event at index 2 is neither Finished nor Progress, so the test fails and names that index.

A second gap concerns refused downloads. Take the row with `/status/500`. If the updater sent Started and then returned the error about the status, the present condition would skip the check altogether, because the path does not start with `/truncated`. The page would briefly show a download that never existed. I want the recorded list to be empty for that row, so that the same behaviour makes the test fail.

The successful case has a gap of its own. It compares the JSON of the first and the last event, but for the events between them it looks only at `kind` and `chunk_length`. The text that the page parses for a Progress message is therefore not compared there. For a chunk of 16384 bytes it should be `{"data":{"chunkLength":16384},"event":"Progress"}`. The form is documented beside `to_json` in the updater header, and the key order follows the Started text that the test already expects.

I want one recorder for progress, in the same spirit as `RecordingInstaller`, which keeps what it is given so that a test can look at it afterwards. `RecordingProgress` holds the events, supplies the handler, sums the received bytes and says whether the last event is Finished. It also carries the order check. The alternative is to copy the existing loop into each test, but then the rule would exist in several versions, and one of them would soon fall behind the others.

The rule itself has to hold for any ending, including an early one. The first event must be Started, Finished may appear only at the last index, and everything else must be Progress with a length above zero and the documented text. An empty list satisfies it, which is deliberate: whether silence is correct depends on the case, so each test says that separately. A list that stops after a few Progress events also satisfies it, and that is what an interrupted transfer should look like.

Replacing the boolean must not loosen anything. Today `finished` becomes true wherever the event occurs, whereas `finished()` looks only at the last event. A Finished in the middle would escape that function alone, but the order check rejects it because its index plus one differs from the number of events. The two are used together in the failing downloads, so every stream that fails today still fails.

For the refused downloads I expect no messages at all from the `/status/` and `/http-redirect/` paths. This follows from the contract in the HTTP header. `on_head` comes after every redirect, and by returning false it declares that the body is not wanted. The updater probably does exactly that for a status other than success, and a redirect to a forbidden protocol never gets as far as a final head. Started is sent with the first chunk, so a transfer that delivers no chunk has nothing to announce.

The cases with a wrong signature need more restraint. The download itself may have run to its end there, so Finished may or may not have been sent before the verification fails. The existing comment leaves that open, and I keep it open. These rows gain the order check and nothing about Finished. Pinning the present choice would turn an internal ordering into a promise that nobody has made.

The unknown handle is simple to sharpen. With 42 and an updater that has run no check, there is no URL to fetch. I therefore expect no progress message, no request in the server's log and nothing handed to the installer. The log has to be emptied first with `forget_requests`, otherwise requests of earlier tests would be counted. The error text stays asserted as it is.

There is also a situation that calls for a test of its own: a user whose download breaks off tries again in the same running application. One `Updater` then serves both attempts. If it kept a flag saying that Started had already been sent, the second attempt would begin with Progress, and a fresh updater in each round would hide that. The new test keeps `up` outside its loop, publishes the truncated route first and the complete one second, and runs `check` before each download, so that each attempt uses a handle that was just issued.

In that retry test the truncated round must fail and the complete round must succeed. For the second round I expect Finished at the end and a byte sum equal to `release_.size()`. If the sum included bytes of the interrupted attempt it would be larger, and if the message order depended on the first attempt the order check would catch it. After both rounds the installer must hold exactly one archive, equal to `release_`. I do not claim anything about the first handle after its failure, since the header does not say whether it stays usable.

The installation test uses the real `FolderInstaller`, so it is the place where messages and result on disk can be compared. There I expect Finished exactly when the route is `/file/`, beside the existing checks on the installed version. A page that sees Finished after a truncated transfer would tell the user something false even though the folder is intact.

One detail of the recorder deserves a comment in the code. Its handler captures `this`, so the object has to outlive the call to `download_and_install`. Every use declares the recorder in the scope that makes the call, and the updater header says that messages are sent on the calling thread, so neither a dangling reference nor a lock is a concern. The program itself needs no change, because these expectations describe what its headers already promise.

@@ -27,6 +27,44 @@
         // so an entry in the list shows that the updater came as far as this step.
         installed.emplace_back(reinterpret_cast<const char*>(archive.data()), archive.size());
         return {};
+    }
+};
+
+// Keeps the progress messages of one download. Their order is checked here for all tests, because it has
+// to hold however the download ends.
+class RecordingProgress {
+  public:
+    std::vector<ProgressEvent> events;
+
+    // The handler refers to this object, which therefore has to outlive the download.
+    ProgressHandler handler() {
+        return [this](const ProgressEvent& e) { events.push_back(e); };
+    }
+    bool finished() const {
+        return !events.empty() && events.back().kind == ProgressEvent::Kind::finished;
+    }
+    uint64_t received() const {
+        uint64_t sum = 0;
+        for (const auto& e : events) sum += e.chunk_length;
+        return sum;
+    }
+    // Started comes first, Finished can only be the last, and all others are Progress. An empty record
+    // passes, so a test that needs messages, or needs silence, has to say so itself.
+    void expect_in_order(const std::string& context) const {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(context + " event " + std::to_string(i));
+            const ProgressEvent& e = events[i];
+            if (i == 0) {
+                EXPECT_EQ(e.kind, ProgressEvent::Kind::started);
+            } else if (e.kind == ProgressEvent::Kind::finished) {
+                EXPECT_EQ(i + 1, events.size());
+            } else {
+                EXPECT_EQ(e.kind, ProgressEvent::Kind::progress);
+                EXPECT_GT(e.chunk_length, 0u);
+                EXPECT_EQ(to_json(e), R"({"data":{"chunkLength":)" + std::to_string(e.chunk_length) +
+                                          R"(},"event":"Progress"})");
+            }
+        }
     }
 };
 
@@ -264,10 +302,10 @@
         auto up = updater({"/file/manifest.json"});
         auto found = up.check();
         ASSERT_TRUE(found && *found) << c.route;
-        std::vector<ProgressEvent> events;
+        RecordingProgress progress;
+        const auto& events = progress.events;
         // The handle comes from check on the same Updater, so both calls have to go to `up`.
-        auto done = up.download_and_install((*found)->rid,
-                                            [&events](const ProgressEvent& e) { events.push_back(e); });
+        auto done = up.download_and_install((*found)->rid, progress.handler());
         ASSERT_TRUE(done.has_value()) << c.route << ": " << done.error();
         ASSERT_EQ(installer_->installed.size(), 1u);
         EXPECT_EQ(installer_->installed.front(), release_) << c.route;
@@ -282,16 +320,10 @@
                                                          "},\"event\":\"Started\"}"
                                                    : R"({"data":{"contentLength":null},"event":"Started"})");
         EXPECT_EQ(to_json(events.back()), R"({"event":"Finished"})");
-        uint64_t received = 0;
-        // The first and last events are left out: with 3 events only index 1 is looked at.
-        for (size_t i = 1; i + 1 < events.size(); ++i) {
-            ASSERT_EQ(events[i].kind, ProgressEvent::Kind::progress) << c.route << " event " << i;
-            EXPECT_GT(events[i].chunk_length, 0u);
-            received += events[i].chunk_length;
-        }
+        progress.expect_in_order(c.route);
         // The sum shows that no byte is missing or counted twice. It includes the first chunk,
         // which therefore needs a progress event of its own besides Started.
-        EXPECT_EQ(received, release_.size()) << c.route;
+        EXPECT_EQ(progress.received(), release_.size()) << c.route;
     }
 }
 
@@ -322,10 +354,8 @@
         auto up = updater({"/file/manifest.json"});
         auto found = up.check();
         ASSERT_TRUE(found && *found) << c.download_path;
-        bool finished = false;
-        auto done = up.download_and_install((*found)->rid, [&finished](const ProgressEvent& e) {
-            finished = finished || e.kind == ProgressEvent::Kind::finished;
-        });
+        RecordingProgress progress;
+        auto done = up.download_and_install((*found)->rid, progress.handler());
         ASSERT_FALSE(done.has_value()) << c.download_path;
         std::string expected = c.error;
         if (auto at = expected.find("{URL}"); at != std::string::npos)
@@ -333,19 +363,51 @@
         EXPECT_TRUE(done.error().starts_with(expected)) << done.error();
         // The record is not cleared between rows, so it has to stay empty through the whole loop.
         EXPECT_TRUE(installer_->installed.empty()) << c.download_path;
-        // Finished is ruled out just for interrupted transfers. With a wrong signature the
-        // download itself may have run to its end, so nothing is asserted about it there.
+        progress.expect_in_order(c.download_path);
+        // A refused download delivers no part of an archive, so not even Started may be sent.
+        if (c.download_path.starts_with("/status/") || c.download_path.starts_with("/http-redirect/")) {
+            EXPECT_TRUE(progress.events.empty()) << c.download_path;
+        }
+        // An interrupted transfer may have started but never finishes. With a wrong signature the
+        // download itself may have run to its end, so nothing is asserted about Finished there.
         if (c.signature == signature_ && c.download_path.starts_with("/truncated")) {
-            EXPECT_FALSE(finished) << "an interrupted download is not reported as finished";
-        }
-    }
+            EXPECT_FALSE(progress.finished()) << "an interrupted download is not reported as finished";
+        }
+    }
+}
+
+TEST_F(UpdaterOverHttps, RetriedDownloadReportsItsProgressFromTheStart) {
+    // One Updater serves both attempts, so anything it kept from the interrupted one would show in
+    // the messages of the second.
+    auto up = updater({"/file/manifest.json"});
+    for (const std::string route : {"/truncated/", "/file/"}) {
+        publish("manifest.json", route + "release.tar.gz", signature_);
+        auto found = up.check();
+        ASSERT_TRUE(found && *found) << route;
+        RecordingProgress progress;
+        auto done = up.download_and_install((*found)->rid, progress.handler());
+        ASSERT_EQ(done.has_value(), route == "/file/") << route;
+        progress.expect_in_order(route);
+        EXPECT_EQ(progress.finished(), route == "/file/") << route;
+        if (done) {
+            EXPECT_EQ(progress.received(), release_.size());
+        }
+    }
+    ASSERT_EQ(installer_->installed.size(), 1u);
+    EXPECT_EQ(installer_->installed.front(), release_);
 }
 
 TEST_F(UpdaterOverHttps, UnknownHandleIsRefused) {
+    // The log may still hold the requests of earlier tests.
+    forget_requests();
+    RecordingProgress progress;
     // This updater has not run check, so it has handed out no handle and 42 cannot be known to it.
-    auto done = updater({"/file/manifest.json"}).download_and_install(42, [](const ProgressEvent&) {});
+    auto done = updater({"/file/manifest.json"}).download_and_install(42, progress.handler());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "Unknown update handle 42");
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(installer_->installed.empty());
 }
 
 TEST_F(UpdaterOverHttps, InstallsIntoTheApplicationFolderOrLeavesItIntact) {
@@ -365,7 +427,10 @@
                                                             std::make_shared<PkexecRunner>()));
         auto found = up.check();
         ASSERT_TRUE(found && *found);
-        auto done = up.download_and_install((*found)->rid, [](const ProgressEvent&) {});
+        RecordingProgress progress;
+        auto done = up.download_and_install((*found)->rid, progress.handler());
+        progress.expect_in_order(route);
+        EXPECT_EQ(progress.finished(), route == "/file/") << route;
         EXPECT_EQ(done.has_value(), route == "/file/") << route;
         EXPECT_EQ(read_file(app / "tessaly"), route == "/file/" ? "version 1.1.0" : "version 1.0.0") << route;
         // The application folder must be the only entry left in its parent, so neither outcome may
